When a line in a song's program makes ZZT stop the object with an error, the timing fitter says nothing about it. The song can count as fitted although the #PLAY lines after that line never sound. Its problem list should name the line where the object stops on the first pass, give the error, and say how many #PLAY lines are never reached, even when the timing needs no change.

The fitter judges a song by drops, gaps and cuts. In `alreadyRight`, `plainlyWrong` looks at those three, and if the check over every start is clean too, the song comes back as it was with nothing in `problems`. An object that halts on an error can produce none of the three: the statements behind the bad line are never queued, so they can neither be dropped nor leave a gap. The report after a real fit has the same blind spot, because it lists cuts and wrap trouble but never looks at `stops`. The analysis already records them: each `StopEvent` carries a reason, a line and a message.

Take the code list "@Music", "#PLAY qc", "#foo", "#PLAY qd" with an empty current line and no loop. I expect the interpreter to reject "#foo" as an error, which a test has to confirm. Today the single note plays cleanly, `alreadyRight` returns true and `problems` stays empty, so `fitted()` is true. With the change the lines still come back untouched, but `problems` holds one entry: "Line 3: ZZT stops the object here with an error", the engine's message in parentheses, then "; 1 #PLAY line is never reached." With "#foo" taken out, there is no error stop and no such entry.

I considered adding the error to `plainlyWrong`, which would push the song through the whole fit. That is the wrong remedy, since no choice of idle lines repairs a bad command, and a song whose timing is clean would go through the walk and the search for nothing. So the early return stays, and one helper, `reportErrors`, serves both exits. In `alreadyRight` it gets `original_` with the size of `input_`. In the report it gets `fitted_` with the size of `result_.lines`, because fitting can move lines and the number must match the list the user receives.

To count what is lost, I don't simply take every #PLAY line below the error, because a jump may have played some of those already. Instead I collect the lines that appear in `notes` or `drops` and count the statements in the program that appear in neither. A dropped statement was reached, and the report already has its own entry for it. `isStatementLine` ignores a #PLAY that queues nothing, so the usual empty current line does not inflate the count. When the count is zero, that part of the sentence is left out. Ordinary ends are skipped, because only `StopReason::Error` qualifies.

The importers also go through `fitSong` and `fitTiming`, so a program that halts on an error now gives them `fitted()` false where it was true before. That is the intended difference, and programs without an error keep their result. The analysis covers one pass, so an error that appears only on a later round of a looping song stays outside this check. Tests should pin down the clean-timing case with unchanged lines, a song that needs fitting and also halts, the singular and plural wording, and an error after the last statement.

@@ -273,7 +273,31 @@
             return false;
         result_.lines = input_;
         result_.after = result_.before;
+        // An error is no matter of timing: the song stays as it is, but the error is said.
+        reportErrors(before, original_, input_.size(), result_.problems);
         return true;
+    }
+
+    // A line ZZT cannot carry out stops the object for good, however well the song is timed:
+    // said with the number of #PLAY lines that the object never came to.
+    static void reportErrors(const music::SongAnalysis &a, const std::vector<std::string> &program,
+                             std::size_t codeCount, std::vector<std::string> &problems) {
+        for (const music::StopEvent &s : a.stops) {
+            if (s.reason != music::StopReason::Error) continue;
+            // A jump may have played lines below the error, so what was heard or dropped counts.
+            std::set<int> reached;
+            for (const music::NoteEvent &n : a.notes) reached.insert(n.line);
+            for (const music::DropEvent &d : a.drops) reached.insert(d.line);
+            int missed = 0;
+            for (std::size_t i = 0; i < program.size(); ++i)
+                if (isStatementLine(program[i]) && reached.count(static_cast<int>(i)) == 0) ++missed;
+            std::string text = lineName(s.line, codeCount) + ": ZZT stops the object here with an error";
+            if (!s.message.empty()) text += " (" + s.message + ")";
+            if (missed > 0)
+                text += "; " + std::to_string(missed) + (missed == 1 ? " #PLAY line is" : " #PLAY lines are") +
+                        " never reached";
+            problems.push_back(text + ".");
+        }
     }
 
     // Every start of the song as it was, worked out only when needed: a fit that comes out
@@ -703,6 +727,7 @@
                                    " ticks) " + music::howOften(l.gapIn, all_.analysed) + ".");
         }
         if (!all_.complete()) problems.push_back("The song could not be checked for every start of the game clock.");
+        reportErrors(after, fitted_, result_.lines.size(), problems);
         for (const music::CutEvent &c : after.cuts)
             problems.push_back(lineName(c.line, result_.lines.size()) +
                                ": more than 127 notes; ZZT plays only the first 127.");
